In TZudevuQuery, what the list declares about a column is spread over two places. Name, type, label and format are in the column's row of kFields, but the display texts of Status, LastPrc, TarEishur, ItemTarUpdated and TeurTprLeHiyuv, and the required mark of NidrashBy, are attached later in declareFields by repeating the column name. The two date texts also repeat the same Null check. Please let each row of kFields show everything that is declared for its column, with the date logic written once. The shown texts, the required field and the field order must stay exactly as they are.

declareFields does its work in two passes. The first is a loop over kFields that adds each field and copies its label, format and read-only flag. The second is a series of statements that look up single fields by name again, to mark NidrashBy as required and to give five fields an OnGetText handler. So the row of Status in kFields looks complete, although the most important thing about that column, the text the user reads, is decided much further down.

The cost is mostly one of maintenance. Someone who changes the row of LastPrc sees a null display format and may reasonably add one there, but it would have no effect on the shown text, because DisplayText uses OnGetText in preference to DisplayFormat. Nothing in the row warns about that. Likewise, a column renamed in kFields has to be renamed in the second pass too, and a mismatch is found only when the constructor runs, where FieldByName probably throws.

There is also plain repetition. The handlers for TarEishur and ItemTarUpdated are the same expression with a different pattern: an empty text for Null, otherwise AsDateTime().toString. Every one of the five handlers repeats the same lambda signature, none of them looks at the displayText argument, and each does nothing but assign one computed value to text. They are really functions from a field to a string, wrapped in the shape that OnGetText demands.

That suggests the solution. I write each display text as a small named function that takes a const TField & and returns a QString, and I give TFieldRow a member that points to such a function. The loop then wraps it once in the OnGetText signature. The row of Status names statusText, the row of LastPrc names lastPriceText, and so on, so the table itself says which columns have a text of their own.

The required mark follows the same path. It is a single statement today, but leaving it behind would keep a second pass alive for one boolean. A required member in the row, which the loop copies next to ReadOnly, puts it where a reader already looks for such flags. NidrashBy is the one row that sets it to true.

Both new members have default initializers, nullptr for the text and false for required, and they stand after readOnly. Rows that need neither therefore stay as they are written now, and the fifty or so plain columns are not burdened with two more values. I put text before required because five rows use the first and only one uses the second, so only the NidrashBy row has to write an explicit nullptr to reach the later member.

I considered putting lambdas directly into the rows. A captureless lambda converts to a function pointer, so it would compile, but the status text needs several lines and the table would lose its one-line-per-column shape. A std::function member would work as well, yet none of these texts carries any state, so a plain pointer is enough and the table stays made of simple constants. The pointer is captured by value in the wrapper, so the handler does not depend on the loop variable after declareFields returns.

Another possibility is to express the date and price texts through DisplayFormat, which would need no functions for them. I do not want that here. The existing date handlers use Qt's patterns, where MM is the month and mm the minute, whereas DisplayFormat takes Delphi-style patterns, and I would have to prove that both formatters agree on every value, including zero and Null. This work is meant to move the logic, so the same calls with the same patterns remain.

For the dates, a helper named dateText takes the field and the pattern and holds the Null check, and two one-line functions supply the patterns. Take a TarEishur of 5 March 2024, 14:07. The present handler gives "14:07 05/03/2024", and approvalTimeText gives the same through dateText. The same moment in ItemTarUpdated gives "05/03/2024" before and after, and a Null in either column gives an empty text both ways.

The status text depends on more than its own field, so I checked that it survives the move. With Status 1, Meushar true and MeusharZiud false, the present lambda passes 1, true and false to ZudevUtatusText, which answers "חדש" because the equipment is not approved. statusText reads the two flags from status.DataSet(), exactly as the lambda does, and passes the same three values. Reading through the sender's dataset also matters when a grid draws another row, because the fields then all read that row, and this does not change.

TeurTprLeHiyuv is the other text that reads a second column. With the description "Roof" and the contractor "North" it shows "Roof- North", without a space before the dash, and with an empty contractor it shows "Roof" alone. I keep that spelling as it is, since this is no occasion to alter what users see. The function has an explicit QString return type, so the concatenation is always turned into a real string before its temporaries go away.

Order deserves a moment of care. Today the handlers are attached after all fields exist, and the comment above the loop says so. In the new form a handler is attached while later fields are still missing: Status gets its text before TeurTprLeHiyuv is added, for example. That is harmless, because the functions look up their neighbours when they are called and not when they are attached, and nothing in the loop asks a field for its text. The comment still has to change, because its reason disappears. What remains true is that the order cost below needs Kam and Prc to be declared already.

Nothing changes for users of the class. The fields are still added in the sequence of kFields with the same name, type and size, and the data module still adds its lookup columns afterwards through AddLookupFields. A column without a text function keeps an empty OnGetText, so it is still formatted by its DisplayFormat. Setting Required to false explicitly for the other columns matches the default that TField declares.

A test should pin the shown texts and not the table. It should check the DisplayText of Status for 1 with both flags set and with one of them missing, of LastPrc for 0 and for a value such as 1234.5, of both dates with a value and with Null, and of TeurTprLeHiyuv with and without a contractor. It should also check that NidrashBy is required and that a neighbour such as TarKishur is not. All of these expectations hold for the present code as well, so the test can be written first and must give the same answers afterwards.

@@ -41,8 +41,53 @@
     "AND a.SpkOrder=s.Num) LEFT OUTER JOIN tkzSp sp ON (a.Pr=sp.Pr AND a.Sp=sp.Sp) LEFT OUTER JOIN SpkToSpkHH hh "
     "ON (a.Spk=hh.Spk)";
 
+// The functions below give the shown text of the columns that need more than a display format.
+// Each is named in its column's row of kFields.
+
+// The status reads as the users know it: new or approved, ordered, received.
+QString statusText(const TField &status)
+{
+    const TDataSet &ds = *status.DataSet();
+    // The status number 1 covers both new and approved lines, so the two approval flags of the
+    // same record are needed to choose the text.
+    return ZudevUtatusText(int(status.AsInteger()), ds.FieldByName(QStringLiteral("Meushar")).AsBoolean(),
+                           ds.FieldByName(QStringLiteral("MeusharZiud")).AsBoolean());
+}
+
+// A last price of zero shows as an empty cell.
+QString lastPriceText(const TField &f)
+{
+    return f.AsFloat() != 0 ? FormatFloatPattern(QStringLiteral("#,###.###"), f.AsFloat()) : QString();
+}
+
+// A Null date shows as an empty cell. The pattern is one of Qt's, not a Delphi-style one as in
+// DisplayFormat: MM is the month and mm the minute.
+QString dateText(const TField &f, const QString &pattern)
+{
+    return f.IsNull() ? QString() : f.AsDateTime().toString(pattern);
+}
+
+QString approvalTimeText(const TField &f)
+{
+    return dateText(f, QStringLiteral("hh:mm dd/MM/yyyy"));
+}
+
+QString itemUpdatedText(const TField &f)
+{
+    return dateText(f, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Shows the contractor in the description's column, after "- "; without a contractor the
+// description stands alone.
+QString descriptionWithContractorText(const TField &f)
+{
+    const QString contractor = f.DataSet()->FieldByName(QStringLiteral("KblNameTprLeHiyuv")).AsString();
+    return f.AsString() + (contractor.isEmpty() ? QString() : QString(QStringLiteral("- ") + contractor));
+}
+
 // One declared column. A null label or format becomes an empty string through QString::fromUtf8,
-// and size is 0 for types other than strings.
+// and size is 0 for types other than strings. A column with a text function shows its result, and
+// format then plays no part; most rows leave out the last two members.
 struct TFieldRow
 {
     const char *name;
@@ -51,6 +96,8 @@
     const char *label;
     const char *format;
     bool readOnly;
+    QString (*text)(const TField &field) = nullptr;
+    bool required = false;
 };
 
 using enum TFieldType;
@@ -69,7 +116,7 @@
     {"RemAtar", ftString, 50, "הערות אתר", nullptr, false},
     {"TarNidrash", ftDateTime, 0, "נדרש ליום", nullptr, false},
     {"TarOrderAtar", ftDateTime, 0, "תאריך דרישה", nullptr, false},
-    {"TarEishur", ftDateTime, 0, "תאריך אישור", nullptr, false},
+    {"TarEishur", ftDateTime, 0, "תאריך אישור", nullptr, false, approvalTimeText},
     {"OrderedBy", ftString, 25, "מזמין", nullptr, true},
     {"MeusharBy", ftString, 25, "מאשר", nullptr, true},
     {"HufakBy", ftString, 25, "מפיק", nullptr, true},
@@ -86,23 +133,23 @@
     {"SpkOrder", ftInteger, 0, "הזמנת ספק", nullptr, false},
     {"Meushar", ftBoolean, 0, "מאושר", nullptr, false},
     {"MeusharZiud", ftBoolean, 0, "ציוד מאושר", nullptr, false},
-    {"LastPrc", ftFloat, 0, "מחיר אחרון", nullptr, false},
+    {"LastPrc", ftFloat, 0, "מחיר אחרון", nullptr, false, lastPriceText},
     {"FacSpkToNuk", ftFloat, 0, nullptr, nullptr, false},
     {"Dahuf", ftBoolean, 0, "דחוף", nullptr, false},
     {"KamIn", ftFloat, 0, "כמות שהתקבלה", nullptr, false},
     {"MiztaberHuzman", ftFloat, 0, "כמות מצטברת", nullptr, false},
     {"LastTarOrderAtar", ftDateTime, 0, "הזמנה קודמת", nullptr, false},
     {"TarKishur", ftDateTime, 0, "תאריך קישור", nullptr, false},
-    {"NidrashBy", ftString, 50, "דורש", nullptr, false},
-    {"Status", ftInteger, 0, "סטטוס", nullptr, false},
+    {"NidrashBy", ftString, 50, "דורש", nullptr, false, nullptr, true},
+    {"Status", ftInteger, 0, "סטטוס", nullptr, false, statusText},
     {"KamMash", ftFloat, 0, nullptr, "#,##0.#####", false},
     {"TprLeHiyuv", ftString, 10, nullptr, nullptr, false},
     {"Sp", ftString, 10, "חלל", nullptr, false},
     {"TeurSp", ftString, 50, "חלל", nullptr, false},
     {"IsPortal", ftBoolean, 0, "פורטל", nullptr, false},
-    {"TeurTprLeHiyuv", ftString, 50, "תת פרויקט לחיוב", nullptr, false},
+    {"TeurTprLeHiyuv", ftString, 50, "תת פרויקט לחיוב", nullptr, false, descriptionWithContractorText},
     {"KblNameTprLeHiyuv", ftString, 50, "קבלן לחיוב", nullptr, false},
-    {"ItemTarUpdated", ftDateTime, 0, nullptr, nullptr, false},
+    {"ItemTarUpdated", ftDateTime, 0, nullptr, nullptr, false, itemUpdatedText},
     {"ExpHoz", ftString, 10, "חוזה", nullptr, false},
     {"ExpSaif", ftString, 10, "סעיף", nullptr, false},
     {"ExpPr", ftInteger, 0, "פרויקט ביזמות", nullptr, false},
@@ -143,40 +190,18 @@
 
 void TZudevuQuery::declareFields()
 {
-    // Must run before the handlers below are attached, as they are hung on fields looked up by
-    // name.
+    // Must run before the order cost below is set up, as its handler takes Kam and Prc by name.
     for (const TFieldRow &r : kFields) {
         TField &f = AddField(QLatin1String(r.name), r.type, r.size);
         f.DisplayLabel = QString::fromUtf8(r.label);
         f.DisplayFormat = QString::fromUtf8(r.format);
         f.ReadOnly = r.readOnly;
+        f.Required = r.required;
+        // The text functions look up other columns only when a text is asked for, so it does not
+        // matter that later rows are not declared yet.
+        if (r.text)
+            f.OnGetText = [shownText = r.text](TField &sender, QString &text, bool) { text = shownText(sender); };
     }
-    FieldByName(QStringLiteral("NidrashBy")).Required = true;
-    // The status reads as the users know it: new or approved, ordered,
-    // received.
-    FieldByName(QStringLiteral("Status")).OnGetText = [](TField &status, QString &text, bool) {
-        TDataSet &ds = *status.DataSet();
-        // The status number 1 covers both new and approved lines, so the two approval flags of the
-        // same record are needed to choose the text.
-        text = ZudevUtatusText(int(status.AsInteger()), ds.FieldByName(QStringLiteral("Meushar")).AsBoolean(),
-                               ds.FieldByName(QStringLiteral("MeusharZiud")).AsBoolean());
-    };
-    FieldByName(QStringLiteral("LastPrc")).OnGetText = [](TField &f, QString &text, bool) {
-        // A last price of zero shows as an empty cell.
-        text = f.AsFloat() != 0 ? FormatFloatPattern(QStringLiteral("#,###.###"), f.AsFloat()) : QString();
-    };
-    FieldByName(QStringLiteral("TarEishur")).OnGetText = [](TField &f, QString &text, bool) {
-        text = f.IsNull() ? QString() : f.AsDateTime().toString(QStringLiteral("hh:mm dd/MM/yyyy"));
-    };
-    FieldByName(QStringLiteral("ItemTarUpdated")).OnGetText = [](TField &f, QString &text, bool) {
-        text = f.IsNull() ? QString() : f.AsDateTime().toString(QStringLiteral("dd/MM/yyyy"));
-    };
-    FieldByName(QStringLiteral("TeurTprLeHiyuv")).OnGetText = [](TField &f, QString &text, bool) {
-        const QString contractor = f.DataSet()->FieldByName(QStringLiteral("KblNameTprLeHiyuv")).AsString();
-        // Shows the contractor in the description's column, after "- "; without a contractor the
-        // description stands alone.
-        text = f.AsString() + (contractor.isEmpty() ? QString() : QString(QStringLiteral("- ") + contractor));
-    };
     // The cost is not in the SELECT. It is worked out on the client from the line's current
     // values, so nothing has to be stored for it.
     TField &cost = AddField(QStringLiteral("Cal_alut"), TFieldType::ftFloat, 0, TFieldKind::fkCalculated);
